The exchange tests for the image client bury what they check under repeated setup. Each scripted answer spells out the same method and path, each check wraps the exchange in the same conversion to text, and the size cap test pads its two oversized replies by hand with the same steps. A slip in one copy would make a test fail for a reason unrelated to its purpose. Please remove this repetition from the exchange tests, so that each case shows just its scripted answer, its time limit if it has one, and the expected text. All present checks, limits and expected texts must stay as they are.

The exchange tests follow one pattern: script an answer on the server, run the exchange, compare the outcome as text. The pattern is sound, but its fixed parts are written out each time. The method and path, "POST" and "/v1/images/generations", appear ten times across ReplySizeCap, FailuresOfTheExchange and StopWhileReading. The wrapping text_of(exchange(...)) also appears ten times. What differs between two cases, such as a drop or a late head, sits in the middle of each line behind text that never changes.

The repeated path is more than noise, because it has to agree with the base URL that exchange passes, server.url("/v1"). If one copy were mistyped, the request would match no route, and the scripted server answers unmatched requests with a 404 unless a fallback is set. The test would then compare the expected text with some text for a 404, and the reader would look for the fault in the client. Having the path once, in the same fixture as the base URL, removes that risk and keeps the two halves of the agreement close together.

I give the fixture a gateway() member that returns the route for this method and path. It returns the ScriptedRoute reference that server.on already returns, so reply, stream and drop chain exactly as they do now, and so do delay_head, repeat_chunk and drop_after_chunks behind them. A string constant for the path would be the smaller step, but every line would still carry the server.on call and the method. Separate helpers for a plain reply, a stream and a drop would go too far, since they would only repeat the interface that ScriptedRoute offers.

The conversion to text is the second repetition. All ten exchanges are wrapped in text_of, and text_of serves nothing else in these tests, so the split between the two members buys nothing. I let exchange return the string itself and move the folding of the three variant alternatives to its end. The comment that explains the folding moves with it, because the reason still holds: a failed comparison should print what really happened. The order of the checks also stays: a string alternative is returned as it is, then ImageExchangeCancelled gives "<cancelled>", and what remains gives "<image>".

The third repetition is in ReplySizeCap. Both exact and over start from png_reply() and are then resized with blanks, and they differ only in the target size. A member that takes the size and returns the padded reply says this directly. The remark that blanks after the closing brace keep the JSON valid belongs beside the padding, so I move it there. The test keeps the remark that belongs to the test, namely that a reply of exactly the cap is still accepted.

The cap is a good example to check by value. kImageReplyMaxBytes is 44,040,192. Today exact becomes the picture's JSON followed by blanks up to 44,040,192 bytes, and the test expects "<image>", while over is resized to 44,040,193 bytes and is expected to give "图片生成渠道返回的数据过大". With the helper the two calls pass kImageReplyMaxBytes and kImageReplyMaxBytes + 1, so the server gets the same bytes and the same texts are expected. The one visible difference is that each string is built inside the reply call instead of in a named variable.

A case with a time limit works the same way. Today the late head is scripted with delay_head(2s), and text_of(exchange(300ms)) is compared with "图片生成超时，请稍后重试". Afterwards exchange(300ms) returns that string directly, because the outcome holds the failure text and the first check hands it back unchanged. The default limit of 60s stays for the calls that pass none, and the 30s of StopWhileReading is still passed explicitly.

There is one edge in the padding helper. std::string::resize pads a shorter string but cuts a longer one, so a size below the length of the picture's JSON would produce a broken reply. Both uses pass a size of about 42 MiB, and the picture is a small drawn one, so this does not arise here. I state it in the comment rather than add a check, because a check would be more code than the hazard in a private test helper deserves.

I considered turning FailuresOfTheExchange into a table, like those used for pure functions. It does not fit well, because the answers are built by different call chains: one drops the connection, one delays the head, another stalls between chunks. A table would need a lambda in each row, and the comment about a stalled body would lose its place next to the case it explains. Plain pairs of a scripted answer and an expectation read better once the fixed parts are gone.

StopWhileReading needs some care because it measures time and runs a second thread. Only its scripting line and its comparison change. The flag is still passed to send_image_request by reference from the fixture, the thread still waits for the request before setting it, and the clock still starts before the exchange. Folding the outcome adds next to nothing to the measured span, and text_of already ran inside it. No new test is needed, since the existing expectations pin down everything the helpers must preserve.

@@ -221,7 +221,7 @@
  protected:
   // A limit no loaded machine reaches by accident (a 42 MiB reply is read and parsed in a debug build); the
   // tests of the limit pass their own.
-  ImageExchangeOutcome exchange(std::chrono::milliseconds limit = 60s) {
+  std::string exchange(std::chrono::milliseconds limit = 60s) {
     // Both limits get the same value, so a test's limit holds whether the head or the rest of the
     // answer is late.
     HttpClientOptions options;
@@ -230,17 +230,24 @@
     auto client = HttpClient::build(options);
     std::vector<std::string> const none;
     auto request = build_image_request({kSeedreamModel, server.url("/v1"), "k", "t", "c", "p", "auto", none});
-    return send_image_request(*client, std::move(*request), cancel);
-  }
-  // Folds the three outcomes into one string, so a failed comparison prints what really happened.
-  // Failure texts come through unchanged; the two markers in angle brackets stand for the other
-  // outcomes.
-  static std::string text_of(ImageExchangeOutcome const& outcome) {
+    auto const outcome = send_image_request(*client, std::move(*request), cancel);
+    // Folds the three outcomes into one string, so a failed comparison prints what really happened.
+    // Failure texts come through unchanged; the two markers in angle brackets stand for the other
+    // outcomes.
     if (auto const* text = std::get_if<std::string>(&outcome)) return *text;
     return std::holds_alternative<ImageExchangeCancelled>(outcome) ? "<cancelled>" : "<image>";
   }
+  // The route that exchange() asks: the path is the "/v1" of its base URL plus the client's own part.
+  testing::ScriptedRoute& gateway() { return server.on("POST", "/v1/images/generations"); }
   std::string png_reply() const {
     return to_compact_json(reply_with(base64_encode(png_of(dev_services::draw_dev_picture("p")))));
+  }
+  // Blanks after the closing brace keep the JSON valid, so padding changes nothing but the size. A
+  // size below that of the unpadded reply would cut into it.
+  std::string png_reply_of_size(std::size_t bytes) const {
+    std::string reply = png_reply();
+    reply.resize(bytes, ' ');
+    return reply;
   }
 
   testing::ScriptedHttpServer server;
@@ -250,46 +257,40 @@
 };
 
 TEST_F(SeedreamExchange, ReplySizeCap) {
-  // Blanks after the closing brace keep the JSON valid, so padding changes nothing but the size. A
-  // reply of exactly the cap is still accepted.
-  std::string exact = png_reply();
-  exact.resize(kImageReplyMaxBytes, ' ');
-  server.on("POST", "/v1/images/generations").reply(200, exact);
-  EXPECT_EQ(text_of(exchange()), "<image>");
-
-  std::string over = png_reply();
-  over.resize(kImageReplyMaxBytes + 1, ' ');
-  server.on("POST", "/v1/images/generations").reply(200, over);
-  EXPECT_EQ(text_of(exchange()), "图片生成渠道返回的数据过大");
+  // A reply of exactly the cap is still accepted.
+  gateway().reply(200, png_reply_of_size(kImageReplyMaxBytes));
+  EXPECT_EQ(exchange(), "<image>");
+  gateway().reply(200, png_reply_of_size(kImageReplyMaxBytes + 1));
+  EXPECT_EQ(exchange(), "图片生成渠道返回的数据过大");
 
   // The same refusal when the body arrives in pieces: the picture's JSON, then 42 chunks of 1 MiB.
-  server.on("POST", "/v1/images/generations").stream(200, {png_reply()}, 0ms).repeat_chunk(std::string(1 << 20, ' '), 42);
-  EXPECT_EQ(text_of(exchange()), "图片生成渠道返回的数据过大");
+  gateway().stream(200, {png_reply()}, 0ms).repeat_chunk(std::string(1 << 20, ' '), 42);
+  EXPECT_EQ(exchange(), "图片生成渠道返回的数据过大");
 }
 
 TEST_F(SeedreamExchange, FailuresOfTheExchange) {
   // A 200 whose body is not JSON counts as a reply without a picture. The 502 with HTML below
   // falls back to its status line, as in ErrorTable.
-  server.on("POST", "/v1/images/generations").reply(200, "not json");
-  EXPECT_EQ(text_of(exchange()), "豆包图片渠道没有返回图片数据");
-  server.on("POST", "/v1/images/generations").reply(502, "<html>");
-  EXPECT_EQ(text_of(exchange()), "图片生成渠道暂时不可用（HTTP 502 Bad Gateway）");
-  server.on("POST", "/v1/images/generations").drop();
-  EXPECT_EQ(text_of(exchange()), "无法连接图片生成渠道");
-  server.on("POST", "/v1/images/generations").reply(200, png_reply()).delay_head(2s);
-  EXPECT_EQ(text_of(exchange(300ms)), "图片生成超时，请稍后重试");
+  gateway().reply(200, "not json");
+  EXPECT_EQ(exchange(), "豆包图片渠道没有返回图片数据");
+  gateway().reply(502, "<html>");
+  EXPECT_EQ(exchange(), "图片生成渠道暂时不可用（HTTP 502 Bad Gateway）");
+  gateway().drop();
+  EXPECT_EQ(exchange(), "无法连接图片生成渠道");
+  gateway().reply(200, png_reply()).delay_head(2s);
+  EXPECT_EQ(exchange(300ms), "图片生成超时，请稍后重试");
   // Here the head arrives in time and the body stalls. That gives the text for invalid data, the
   // same as a body cut off by a drop, and not the timeout text of the late head above.
-  server.on("POST", "/v1/images/generations").stream(200, {"{\"data\":", "[]}"}, 2s);
-  EXPECT_EQ(text_of(exchange(300ms)), "图片生成渠道返回了无效数据");
-  server.on("POST", "/v1/images/generations").stream(200, {"{\"data\":"}, 0ms).drop_after_chunks();
-  EXPECT_EQ(text_of(exchange()), "图片生成渠道返回了无效数据");
+  gateway().stream(200, {"{\"data\":", "[]}"}, 2s);
+  EXPECT_EQ(exchange(300ms), "图片生成渠道返回了无效数据");
+  gateway().stream(200, {"{\"data\":"}, 0ms).drop_after_chunks();
+  EXPECT_EQ(exchange(), "图片生成渠道返回了无效数据");
 }
 
 TEST_F(SeedreamExchange, StopWhileReading) {
   // The second chunk is due after 10 s and the limit passed below is 30 s, so neither can end the
   // exchange within the 3 s allowed. That leaves the flag.
-  server.on("POST", "/v1/images/generations").stream(200, {"{\"data\":", "[]}"}, 10s);
+  gateway().stream(200, {"{\"data\":", "[]}"}, 10s);
   std::thread stopper([&] {
     // Waiting for the request first keeps the flag from being set before anything was sent; the
     // 100 ms then give the client time to get into reading the body.
@@ -298,7 +299,7 @@
     cancel = true;
   });
   auto const started = std::chrono::steady_clock::now();
-  EXPECT_EQ(text_of(exchange(30s)), "<cancelled>");
+  EXPECT_EQ(exchange(30s), "<cancelled>");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // The checks above are EXPECTs so that this line is reached even when they fail: destroying a
   // thread that was not joined ends the whole process.
